The position packet tests fill their packets almost entirely by decoding bytes, so values set through the packets' own setters go largely unchecked. The acceleration test even changes a second reading without confirming that the change took effect. Cover hand-set values for the alarm word, the acceleration reading and the driving-behaviour packet. That includes a zero alarm word as opposed to an unset one, readings with too few or too many values, and decoding over values set earlier. Also check that reading an unset alarm word, or testing it for all bits of a mask, raises a packet error.

These tests push bytes through decode and look at what comes out. That covers packets arriving from the tag, but the same classes also have setters: setAlarmStatus on AlarmNotification, setData on CrashSampleDataItem, and setCause, setValue and setAccelerationsMean on GpsDrivingBehavior. If one of those setters broke, most of these checks would not notice.

The clearest weakness is in EachAccelerationPacketOwnsItsReading. It calls setData with 7, 8, 9 on the second packet's reading and then checks only the first packet, which must still give 16, 32, 48. If setData did nothing at all, that check would still pass, and the call would prove nothing about sharing. Checking that the second packet really reads 7, 8, 9 gives the existing comparison its meaning, so I put that check directly after the call.

The alarm word has a similar gap around its unset state. The present lines check that isAlarmOr raises a packet error before decode, with the message "ID:21: miAlarmStatus is not set". The header says three members raise it, and by their meaning the other two are getAlarmStatus and isAlarmAnd. I add both. For these I only require that a packet error with a non-empty message is raised, because the exact text is established for isAlarmOr alone and the header does not spell it out for the others.

The comment there explains that an unset word must not be taken for "no alarm". The natural counterpart is a word that is set and equals zero, and these lines never check it. After setAlarmStatus(0), getAlarmStatus must return 0, isAlarmOr and isAlarmAnd with the panic mask must both answer false without raising, and the JSON must contain miAlarmStatus with 0. An implementation that treated zero as absent would fail here. I decode four zero bytes in the same test, since a tag reporting no alarm sends exactly that.

For a nonzero word I continue with the packet that already holds 0x80000001, because replacing a decoded value is the more demanding case. Setting 0x80010001 keeps the top bit and the movement bit and adds the panic bit, 0x10000. The getter must then give 2147549185, which is 2147483649 plus 65536. Before the call, isAlarmAnd with the movement and panic masks combined is false, because only one of the two bits is set; afterwards it must be true. The description must read 0x80010001, and the JSON must carry the new number. I choose a value of eight hexadecimal digits without letters, so the check does not depend on padding or letter case.

The acceleration reading has a documented rule about length: setData takes the values when there are at least as many as there are axes, and otherwise prints a line and keeps the reading. There are three axes, so an empty list and a list of two values must both be refused. Starting from the decoded 16, 32, 48, setting 1, 2 must leave 16, 32, 48 in place. I run both short lists through one loop and clear the console before each, so that a line printed for the first cannot satisfy the check for the second.

I check only that some line was printed, not what it says, because the header promises a line without giving its text. Copying a guessed text into the test would be wrong. That the line goes through the captured console is an inference, though a strong one: the driving-behaviour decode is described in the same words, and the file already finds its line in the capture.

At the other end, a list longer than the axis count is kept whole. After setting 1, 2, 3, 4, the packet must return all four values, and its JSON must show them beside MAX_NUM_ACCELERATION_AXIS, which stays 3. That behaviour is easy to "tidy" into a truncation by mistake, which would alter what is uploaded, so it deserves a check.

For the driving-behaviour packet I compare a filled packet with a decoded one. The bytes 05 34 12 01 00 02 00 03 00 give cause 5, value 4660 and mean 1, 2, 3. Setting the same three things by hand must give the same getters and exactly the same JSON text. Comparing the text rather than the parsed form keeps the key order in the comparison, and it avoids writing out the whole object a second time.

The same test then changes the mean through getAccelerationsMean, which is documented as handing out the packet's own item. After setData with 4, 5, 6, the JSON must show those numbers. Finally it decodes 02 01 00 07 00 08 00 09 00 over the filled packet and expects cause 2, value 1 and mean 7, 8, 9, so nothing set earlier survives a new payload. I deliberately do not assert whether setAccelerationsMean keeps the very pointer it is given, because its declaration does not promise that.

I considered covering encode for the alarm word as well. The header says it produces a status packet with the low 32 bits, but it does not state the byte order of that payload, so an exact expectation would rest on an assumption. It is also a separate concern from setting values.

The fixture needs no change, since its console capture already offers clear and lines. The new driving-behaviour test builds an item with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file describes packets only before and after decode, so it gains a sentence about values set by hand.

@@ -3,11 +3,13 @@
  * texts and JSON forms make of them. The packets come from the shared received helper, and some
  * are also looked at before decode to pin down their unset state. The reflective form is compared
  * as parsed JSON, where key order does not count; where order matters, the keys are read from the
- * text.
+ * text. Values are also set by hand, on fresh and on decoded packets, and must show in the same
+ * places as decoded ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -38,6 +40,9 @@
     // Testing a mask before decode raises a packet error instead of answering false, so an unset
     // word is not taken for "no alarm".
     EXPECT_EQ(packetError([&] { (void)p->isAlarmOr(1); }), "ID:21: miAlarmStatus is not set");
+    // Asking for all bits of a mask, or for the word itself, is refused as well.
+    EXPECT_FALSE(packetError([&] { (void)p->isAlarmAnd(1); }).empty());
+    EXPECT_FALSE(packetError([&] { (void)p->getAlarmStatus(); }).empty());
     // The lowest byte comes first: 01 00 00 80 is 0x80000001, or 2147483649. Read as a signed
     // 32-bit number it would be negative.
     p->decode(hex("01 00 00 80"));
@@ -63,6 +68,27 @@
         EXPECT_EQ(p->isAlarmOr(c.mask), c.any) << c.what;
     }
     EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"miAlarmStatus":2147483649})"));
+
+    // A word set by hand replaces the decoded one everywhere. This one adds the panic bit.
+    p->setAlarmStatus(0x80010001);
+    EXPECT_EQ(p->getAlarmStatus(), 2147549185);
+    EXPECT_TRUE(p->isAlarmAnd(AlarmNotification::FLAGS_MOVEMENT_WITHOUT_IGNITION_MASK | AlarmNotification::FLAGS_PANIC_ALARM_MASK));
+    EXPECT_EQ(p->toString(), "AlarmNotification [ AlarmStatus = 0x80010001 ]");
+    EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"miAlarmStatus":2147549185})"));
+}
+
+TEST_F(AlarmNotificationTest, AZeroAlarmWordIsSetAndMeansNoAlarm) {
+    auto byHand = received<AlarmNotification>();
+    byHand->setAlarmStatus(0);
+    auto decoded = received<AlarmNotification>();
+    decoded->decode(hex("00 00 00 00"));
+    // Unlike an unset word, zero answers the mask tests and is written to the JSON form.
+    for (const auto* p : {byHand.get(), decoded.get()}) {
+        EXPECT_EQ(p->getAlarmStatus(), 0);
+        EXPECT_FALSE(p->isAlarmAnd(AlarmNotification::FLAGS_PANIC_ALARM_MASK));
+        EXPECT_FALSE(p->isAlarmOr(AlarmNotification::FLAGS_PANIC_ALARM_MASK));
+        EXPECT_EQ(reflective(*p), nlohmann::json::parse(R"({"miAlarmStatus":0})"));
+    }
 }
 
 TEST_F(AlarmNotificationTest, EachAccelerationPacketOwnsItsReading) {
@@ -74,6 +100,7 @@
     // Changing the second packet's reading must leave the first at 16, 32, 48, which would fail if
     // both pointed to one shared item.
     second->getAccelerations()->setData({7, 8, 9});
+    EXPECT_EQ(second->getAccelerations()->getData(), (std::vector<uint16_t>{7, 8, 9}));
     EXPECT_EQ(first->getAccelerations()->getData(), (std::vector<uint16_t>{16, 32, 48}));
     EXPECT_NE(first->getAccelerations().get(), &CrashSampleDataItem::sharedInstance());
 
@@ -82,6 +109,24 @@
         << first->toString();
     EXPECT_EQ(reflective(*first),
               nlohmann::json::parse(R"({"accelerations":{"MAX_NUM_ACCELERATION_AXIS":3,"data":[16,32,48]}})"));
+}
+
+TEST_F(AlarmNotificationTest, AReadingSetByHandNeedsAValueForEachAxis) {
+    auto p = received<AccelerationInfo>();
+    p->decode(hex("10 00 20 00 30 00"));
+    // Fewer values than the three axes are refused with a line, and the reading stays.
+    const std::vector<std::vector<uint16_t>> tooFew = {{}, {1, 2}};
+    for (const auto& values : tooFew) {
+        console.clear();
+        p->getAccelerations()->setData(values);
+        EXPECT_EQ(p->getAccelerations()->getData(), (std::vector<uint16_t>{16, 32, 48})) << values.size();
+        EXPECT_FALSE(console.lines().empty()) << values.size();
+    }
+    // A longer array is kept whole, not cut to the axis count.
+    p->getAccelerations()->setData({1, 2, 3, 4});
+    EXPECT_EQ(p->getAccelerations()->getData(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reflective(*p),
+              nlohmann::json::parse(R"({"accelerations":{"MAX_NUM_ACCELERATION_AXIS":3,"data":[1,2,3,4]}})"));
 }
 
 TEST_F(AlarmNotificationTest, DrivingBehaviourDecodesEveryTypeAfterALine) {
@@ -110,4 +155,30 @@
     EXPECT_EQ(reflective(*p)["accelerationMean"]["data"], nlohmann::json::parse("[1,2,3]"));
 }
 
+TEST_F(AlarmNotificationTest, DrivingBehaviourFilledByHandMatchesADecodedOne) {
+    auto decoded = received<GpsDrivingBehavior>();
+    decoded->decode(hex("05 34 12 01 00 02 00 03 00"));
+
+    auto filled = received<GpsDrivingBehavior>();
+    auto mean = std::make_shared<CrashSampleDataItem>();
+    mean->setData({1, 2, 3});
+    filled->setCause(5);
+    filled->setValue(4660);
+    filled->setAccelerationsMean(mean);
+    EXPECT_EQ(filled->getCause(), 5);
+    EXPECT_EQ(filled->getValue(), 4660);
+    EXPECT_EQ(filled->getAccelerationsMean()->getData(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(filled->toJsonString(), decoded->toJsonString());
+
+    // The getter hands out the packet's own item, so a change made through it is uploaded.
+    filled->getAccelerationsMean()->setData({4, 5, 6});
+    EXPECT_EQ(reflective(*filled)["accelerationMean"]["data"], nlohmann::json::parse("[4,5,6]"));
+
+    // A new payload replaces everything that was set by hand.
+    filled->decode(hex("02 01 00 07 00 08 00 09 00"));
+    EXPECT_EQ(filled->getCause(), 2);
+    EXPECT_EQ(filled->getValue(), 1);
+    EXPECT_EQ(filled->getAccelerationsMean()->getData(), (std::vector<uint16_t>{7, 8, 9}));
+}
+
 }  // namespace
